MIDI songs are played with a soundfont that is looked up in just two files under /usr/share/sounds/sf2. On systems that install a General MIDI soundfont under another common name there, or under a soundfonts directory in /usr/share or /usr/local/share, the music probably stays silent unless the user sets SDL_SOUNDFONTS. Find those common locations automatically too. SDL_SOUNDFONTS must still win, and systems that work today must keep their present soundfont.

When SDL_SOUNDFONTS is unset, the constructor makes a choice between two paths. If kSoundFont exists it goes to Mix_SetSoundFonts; otherwise kDefaultSoundFont goes there, without a check that this second file exists. Both paths lie in /usr/share/sounds/sf2, which is only one of the directories where distributions put soundfonts. On a system that keeps them in /usr/share/soundfonts, the mixer is therefore given a path that leads nowhere. The MIDI song then probably fails to load or to start. The music player ignores the result of PlayMidi, so the user gets silence without a hint that a usable soundfont is installed elsewhere.

I want an ordered list of known locations and a small function, InstalledSoundFont, that returns the first one that exists. A longer conditional expression in the constructor would do the same for one more path, but it becomes hard to read with six. Scanning whole directories for any .sf2 file is another option, but the result would depend on what happens to be there, and a file holding a single instrument could be picked for a General MIDI song. A fixed list is predictable and easy to extend. I also pass one path rather than all the existing ones, because the present code names a single soundfont and I see no need to load several.

The order matters for compatibility. TimGM6mb.sf2 stays first and default-GM.sf2 second, so a system that has either of them gets the same file as now. The further names are consulted only when both are missing. If nothing in the list exists, the function still returns kDefaultSoundFont, which is what the mixer receives today in that situation. The getenv check stays around the call, so a soundfont named by the user is left alone. The entries called default.sf2 may well be symbolic links; QFile::exists returns false for a link whose target is gone, so a dangling one is skipped.

Take a system whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines the check for TimGM6mb.sf2 fails and Mix_SetSoundFonts gets /usr/share/sounds/sf2/default-GM.sf2, which is not there. With the list, the first four entries are missing and the fifth matches, so the mixer gets the file that is installed. If TimGM6mb.sf2 is present as well, the first entry matches and the result is the same as today.

The returned pointer refers to a string literal, so its lifetime is no concern. The paths are absolute and depend on the machine, which makes a unit test awkward. What can be pinned down without installing files is that, with SDL_SOUNDFONTS set, Mix_GetSoundFonts still reports the user's value after construction. The order of the list is best checked by hand on a system with a soundfont in the other directory.

@@ -22,8 +22,27 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Also the one named to the mixer when no soundfont of the list below is installed.
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where distributions install a General MIDI soundfont, the preferred one first.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    kDefaultSoundFont,
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    // Other distributions keep them in a directory of their own.
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    // Installed by hand.
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
+// The first soundfont of kSoundFonts that exists on this system, else kDefaultSoundFont.
+const char* InstalledSoundFont() {
+  for (const char* path : kSoundFonts) {
+    if (QFile::exists(QString::fromLatin1(path))) return path;
+  }
+  return kDefaultSoundFont;
+}
 
 // The mixer calls the finished hook on its audio thread (or inside Mix_HaltMusic); the main thread
 // polls this flag.
@@ -66,10 +85,9 @@
   // them by any channel the mixer returns below kChannels.
   playingSample_.assign(kChannels, 0);
   playbackOf_.assign(kChannels, 0);
-  // A soundfont named by the user's SDL_SOUNDFONTS wins over the packaged one.
+  // A soundfont named by the user's SDL_SOUNDFONTS wins over any installed one.
   if (std::getenv("SDL_SOUNDFONTS") == nullptr) {
-    Mix_SetSoundFonts(QFile::exists(QString::fromLatin1(kSoundFont)) ? kSoundFont
-                                                                     : kDefaultSoundFont);
+    Mix_SetSoundFonts(InstalledSoundFont());
   }
   musicEnded.store(false);
   currentMusic = nullptr;
